The tests for the wheel zoom, the centred zoom and the return from full screen run each case on one screen whose top-left corner is (0, 0). If one of these calculations ignored the primary screen's origin, those three tests would still pass, yet the window would land in the wrong place on a desktop where the primary screen sits beside another one. Please cover a shifted primary screen there, and extend its coverage for the start position, fitting to the screen and centring. Window placement on a primary screen with a negative origin should be checked too. Keep the existing expectations.

The placement functions work in the common coordinate space of the screens, so wherever the screen takes part in a calculation, its origin does too. The tests for WheelZoomRect and CentredZoomRect have no screen in their Case struct and pass kFullHd directly in the EXPECT_EQ line. RestoreFromFullScreen does the same in both its FitToScreen call and its ShowPictureRect call. With an origin of (0, 0), adding the origin and forgetting it give the same number, so these three tests cannot tell the two apart.

A wheel zoom example shows the gap. Take a 1600 x 1200 window at (-900, -500) zoomed to 50 percent. It becomes 800 x 600, its right edge lies at -100, and it is pulled to left -750 so that 50 pixels stay inside the left edge. That is the present expectation, and a version that compared the right edge with plain 50 instead of the screen's left plus 50 would satisfy it equally well.

Now put the same picture at (400, -900) on kShifted, whose top-left corner is (1280, 200). At 50 percent the right edge is 1200, but it has to reach 1330, so left becomes 530. The bottom is -300 and has to reach 250, so top becomes -350. A clamp that ignored the origin would leave left at 400 and give top -550, and the new case would fail on both coordinates.

The natural remedy is to give each of the three tables a screen column. The start position and full-screen fit tables already carry a screen per case, so this follows a pattern the tests know. I put the column first in the two zoom tables, because there the screen is the setting in which the window is then described, and after the bitmap size in RestoreFromFullScreen, as in the fit table. The existing rows gain kFullHd and keep their numbers.

I considered writing separate tests for the shifted screen instead. That would repeat the struct and the loop for each function and keep the two screens' expectations apart. With rows side by side, a reader can see that the same rule gives (50, 50) on one screen and (1330, 250) on the other for an empty window near the corner.

For the centred zoom I want one pair of rows where no clamp acts and some where it does. A 1000 x 700 window at (1740, 390) has its centre at (2240, 740), the middle of kShifted. At 125 percent it becomes 1250 x 875 at (1615, 302), since half of 875 rounds to 438, and going back to 100 percent restores (1740, 390). A 100 x 100 window at (1200, 100) shrinks to 50 x 50 at (1225, 125) and is then pulled to (1280, 200), because its right edge must reach 1330 and its bottom edge 250.

The opposite corner deserves a row in both zoom tables as well. The limits there are left 3150 and top 1180, which are the screen's right edge minus 50 and its bottom edge minus 100. If only the width and height were used, the window would be dragged to 1870 and 980. Rows at both corners therefore cover both halves of the clamp.

RestoreFromFullScreen chains two functions, so the screen has to go into both calls. If only one of them received the shifted screen, the test would describe a situation that never occurs. For a 400 x 100 picture the full-screen window is 1919 x 479 at (1280, 500), its centre is (2240, 740), and the restored window is at (2040, 690). The 1600 x 1200 picture comes back at (1440, 140) and the 3840 x 2160 one at (320, -340).

The fit table already has one shifted row, but that row shrinks the picture and touches the height. I add one that enlarges and rounds down to 1919 x 479, one that enlarges against the height, and one that shrinks to exactly the screen. The zoom percentages stay at 480, 270 and 50, because they depend on the sizes and not on where the screen is.

The start position table has a shifted row without a saved position, so what it lacks is a saved one. A centre of (2240, 740) gives a created window that covers the screen exactly, and an 800 x 480 picture then sits at (1840, 500). A centre of (500, 400) lies on the neighbouring screen, so the picture is first placed at (100, 160) and then pulled to left 530. I also add a 4000 x 3000 picture without a saved position, where the spare room is negative in both directions and the available area's origin still has to be added, giving (240, -748).

Centring on the screen mixes truncation for the window with rounding for the dialog, and its shifted row uses a screen of even size. A 1365 x 767 screen at (1280, 200) brings the two together: the window goes to (1562, 343) and the dialog to (1762, 384). Height 767 is the interesting dimension, since 383.5 truncates to 383 but rounds to 384.

A negative origin is a different risk, because truncation toward zero and comparisons can go wrong when the sign changes. Rather than work out another full set of numbers, I compare results: the same window on the same-sized screen, moved by (-1920, -1080), must give the same rectangle moved by that amount. The windows include one inside the screen, one beyond each of two opposite corners, one larger than the screen and an empty one. Each is run through the clamp, the picture change, both zooms, centring and the first showing.

That comparison uses an even offset in both directions. Halves round to even here, so an odd origin could change how a half rounds if the origin were added before rounding, though the contract rounds the half width first and then adds it to the left edge. Both offsets are even, and I say so in the comment, since a half then rounds the same way on both screens in either order. The comparison is also relative, so it relies on the tables for the absolute numbers, and the two kinds of check support each other.

No production code has to change, because the expected values follow from the documented rules: the clamp limits, the centre as left plus the rounded half width, and truncated spare room. All sums stay far inside the 32-bit range. The comment in the wheel zoom table that names (50, 50) needs adjusting, since that point holds for a screen at the origin, and the shifted rows should name their own.

@@ -77,6 +77,12 @@
       // (0, 0) is a position like any other; KeepOnScreen then pulls the window in.
       {0, 0, kFullHd, {-960, -540, 1920, 1080}, 800, 480, {-400, -240, 800, 480}},
       {-1000, -1000, kFullHd, {-1960, -1540, 1920, 1080}, 800, 480, {-750, -430, 800, 480}},
+      // A saved centre is a point of the common space, not relative to the screen.
+      {2240, 740, kShifted, {1280, 200, 1920, 1080}, 800, 480, {1840, 500, 800, 480}},
+      // On the neighbouring screen: 50 pixels are pulled onto the primary one.
+      {500, 400, kShifted, {-460, -140, 1920, 1080}, 800, 480, {530, 160, 800, 480}},
+      // Larger than the available area: 1280 - 1040 and 224 - 972.
+      {-10000, -10000, kShifted, {-960, -540, 1920, 1080}, 4000, 3000, {240, -748, 4000, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " -> " << testing::PrintToString(c.shown));
@@ -183,50 +189,65 @@
 
 TEST(WindowGeometryTest, WheelZoomKeepsTheTopLeftCorner) {
   struct Case {
+    TScreenGeometry screen;
     TWindowRect before;
     int32_t bw, bh;
     double zoom;
     TWindowRect after;
   };
   const Case cases[] = {
-      {{100, 50, 333, 200}, 333, 200, 150, {100, 50, 499, 300}},
-      {{100, 50, 499, 300}, 333, 200, 100, {100, 50, 333, 200}},
+      {kFullHd, {100, 50, 333, 200}, 333, 200, 150, {100, 50, 499, 300}},
+      {kFullHd, {100, 50, 499, 300}, 333, 200, 100, {100, 50, 333, 200}},
       // Then KeepOnScreen: zooming out of a window hanging off the top-left.
-      {{-900, -500, 1600, 1200}, 1600, 1200, 50, {-750, -500, 800, 600}},
+      {kFullHd, {-900, -500, 1600, 1200}, 1600, 1200, 50, {-750, -500, 800, 600}},
       // An empty picture gives an empty window where the corner was; KeepOnScreen
-      // moves it only when the corner lies above or left of (50, 50).
-      {{300, 200, 800, 480}, 0, 0, 150, {300, 200, 0, 0}},
-      {{-400, 20, 800, 480}, 0, 0, 150, {50, 50, 0, 0}},
+      // moves it when the corner lies above or left of (50, 50) on this screen.
+      {kFullHd, {300, 200, 800, 480}, 0, 0, 150, {300, 200, 0, 0}},
+      {kFullHd, {-400, 20, 800, 480}, 0, 0, 150, {50, 50, 0, 0}},
+      // The screen's origin takes part: the right edge stays at 1330 or more, the
+      // bottom at 250 or more, the left at 3150 or less and the top at 1180 or less.
+      {kShifted, {1400, 300, 333, 200}, 333, 200, 150, {1400, 300, 499, 300}},
+      {kShifted, {400, -900, 1600, 1200}, 1600, 1200, 50, {530, -350, 800, 600}},
+      {kShifted, {3170, 1190, 800, 480}, 800, 480, 50, {3150, 1180, 400, 240}},
+      {kShifted, {1300, 210, 800, 480}, 0, 0, 150, {1330, 250, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
-    EXPECT_EQ(WheelZoomRect(c.before, c.bw, c.bh, c.zoom, kFullHd), c.after);
+    EXPECT_EQ(WheelZoomRect(c.before, c.bw, c.bh, c.zoom, c.screen), c.after);
   }
 }
 
 TEST(WindowGeometryTest, CentredZoomKeepsTheCentre) {
   struct Case {
+    TScreenGeometry screen;
     TWindowRect before;
     int32_t bw, bh;
     double zoom;
     TWindowRect after;
   };
   const Case cases[] = {
-      {{460, 190, 1000, 700}, 1000, 700, 125, {335, 102, 1250, 875}},
-      {{335, 102, 1250, 875}, 1000, 700, 100, {460, 190, 1000, 700}},
-      {{460, 190, 1000, 700}, 1000, 700, 1, {955, 536, 10, 7}},
+      {kFullHd, {460, 190, 1000, 700}, 1000, 700, 125, {335, 102, 1250, 875}},
+      {kFullHd, {335, 102, 1250, 875}, 1000, 700, 100, {460, 190, 1000, 700}},
+      {kFullHd, {460, 190, 1000, 700}, 1000, 700, 1, {955, 536, 10, 7}},
       // A quarter turn of a 400 x 300 picture: the bitmap is now 300 x 400.
-      {{760, 390, 400, 300}, 300, 400, 100, {810, 340, 300, 400}},
+      {kFullHd, {760, 390, 400, 300}, 300, 400, 100, {810, 340, 300, 400}},
       // Then KeepOnScreen.
-      {{1800, 100, 100, 100}, 100, 100, 50, {1825, 125, 50, 50}},
-      {{1850, 100, 100, 100}, 100, 100, 50, {1870, 125, 50, 50}},
+      {kFullHd, {1800, 100, 100, 100}, 100, 100, 50, {1825, 125, 50, 50}},
+      {kFullHd, {1850, 100, 100, 100}, 100, 100, 50, {1870, 125, 50, 50}},
       // An empty picture: an empty window at the message screen's centre, which
       // KeepOnScreen leaves there.
-      {{560, 300, 800, 480}, 0, 0, 125, {960, 540, 0, 0}},
+      {kFullHd, {560, 300, 800, 480}, 0, 0, 125, {960, 540, 0, 0}},
+      // Around the centre of the shifted screen, (2240, 740), and back.
+      {kShifted, {1740, 390, 1000, 700}, 1000, 700, 125, {1615, 302, 1250, 875}},
+      {kShifted, {1615, 302, 1250, 875}, 1000, 700, 100, {1740, 390, 1000, 700}},
+      {kShifted, {1840, 500, 800, 480}, 0, 0, 125, {2240, 740, 0, 0}},
+      // KeepOnScreen at its top-left and bottom-right corners.
+      {kShifted, {1200, 100, 100, 100}, 100, 100, 50, {1280, 200, 50, 50}},
+      {kShifted, {3130, 1160, 100, 100}, 100, 100, 50, {3150, 1180, 50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
-    EXPECT_EQ(CentredZoomRect(c.before, c.bw, c.bh, c.zoom, kFullHd), c.after);
+    EXPECT_EQ(CentredZoomRect(c.before, c.bw, c.bh, c.zoom, c.screen), c.after);
   }
 }
 
@@ -253,6 +274,9 @@
       {1, 7, kFullHd, {883, 0, 154, 1079}, 1080.0 / 7 * 100, true},
       // The available area does not matter, the screen's origin does.
       {1600, 1200, kShifted, {1520, 200, 1440, 1080}, 90, false},
+      {400, 100, kShifted, {1280, 500, 1919, 479}, 480, true},
+      {100, 400, kShifted, {2105, 200, 270, 1080}, 270, true},
+      {3840, 2160, kShifted, {1280, 200, 1920, 1080}, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh);
@@ -275,20 +299,25 @@
 TEST(WindowGeometryTest, RestoreFromFullScreen) {
   struct Case {
     int32_t bw, bh;
+    TScreenGeometry screen;
     TWindowRect restored;
   };
   const Case cases[] = {
-      {1600, 1200, {160, -60, 1600, 1200}},
+      {1600, 1200, kFullHd, {160, -60, 1600, 1200}},
       // The 1919 x 479 window's centre is (0 + Round(959.5), 300 + Round(239.5)) =
       // (960, 540).
-      {400, 100, {760, 490, 400, 100}},
-      {3840, 2160, {-960, -540, 3840, 2160}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh);
-    const std::optional<TFitToScreen> fit = FitToScreen(c.bw, c.bh, kFullHd);
+      {400, 100, kFullHd, {760, 490, 400, 100}},
+      {3840, 2160, kFullHd, {-960, -540, 3840, 2160}},
+      // The same around the shifted screen's centre, (2240, 740).
+      {1600, 1200, kShifted, {1440, 140, 1600, 1200}},
+      {400, 100, kShifted, {2040, 690, 400, 100}},
+      {3840, 2160, kShifted, {320, -340, 3840, 2160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bw << " x " << c.bh << " at " << c.screen.Left << ", " << c.screen.Top);
+    const std::optional<TFitToScreen> fit = FitToScreen(c.bw, c.bh, c.screen);
     ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(ShowPictureRect(fit->Window, c.bw, c.bh, kFullHd), c.restored);
+    EXPECT_EQ(ShowPictureRect(fit->Window, c.bw, c.bh, c.screen), c.restored);
   }
 }
 
@@ -308,6 +337,8 @@
       // No clamp follows.
       {kFullHd, {0, 0, 4000, 3000}, {-1040, -960, 4000, 3000}, {760, 340}},
       {kShifted, {0, 0, 801, 600}, {1840, 440, 801, 600}, {2040, 540}},
+      // An odd size and a shifted origin together.
+      {{1280, 200, 1365, 767, 1280, 200, 1365, 767}, {0, 0, 800, 480}, {1562, 343, 800, 480}, {1762, 384}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.window));
@@ -316,5 +347,34 @@
   }
 }
 
+// The two screens differ in their origin alone, so the results must differ by
+// exactly that much. The offsets are even: a half rounds the same way on both.
+TEST(WindowGeometryTest, PlacementFollowsANegativeScreenOrigin) {
+  constexpr int32_t dx = -1920;
+  constexpr int32_t dy = -1080;
+  constexpr TScreenGeometry moved{dx, dy, 1920, 1080, dx, dy, 1920, 1040};
+  const auto shift = [](TWindowRect r) {
+    r.Left += dx;
+    r.Top += dy;
+    return r;
+  };
+  const TWindowRect windows[] = {
+      {560, 300, 800, 480},
+      {1910, 1020, 801, 601},
+      {-900, -500, 800, 480},
+      {-1040, -960, 4000, 3000},
+      {-3, 7, 0, 0},
+  };
+  for (const TWindowRect& w : windows) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    EXPECT_EQ(KeepOnScreen(shift(w), moved), shift(KeepOnScreen(w, kFullHd)));
+    EXPECT_EQ(ShowPictureRect(shift(w), 333, 200, moved), shift(ShowPictureRect(w, 333, 200, kFullHd)));
+    EXPECT_EQ(WheelZoomRect(shift(w), 333, 200, 150, moved), shift(WheelZoomRect(w, 333, 200, 150, kFullHd)));
+    EXPECT_EQ(CentredZoomRect(shift(w), 333, 200, 150, moved), shift(CentredZoomRect(w, 333, 200, 150, kFullHd)));
+    EXPECT_EQ(CentreOnScreen(shift(w), moved), shift(CentreOnScreen(w, kFullHd)));
+    EXPECT_EQ(FirstShownRect(shift(w), -10000, -10000, moved), shift(FirstShownRect(w, -10000, -10000, kFullHd)));
+  }
+}
+
 }  // namespace
 }  // namespace rv
